When the sweep of leftover temporary files falls short, its error names one failure and drops the rest, so nobody can tell a single stuck file from hundreds. The error should also say how many files were deleted and how many were not, counting those that could not be examined. A file that vanishes during the sweep should not count as a failure.

The sweep counts successful deletions in removed, but that number only leaves the function when everything went well. As soon as first_failure is set, or reading the listing fails, the Err carries one text and the count is lost. Further unlinkat failures are not recorded at all, because only the first one is stored. The header says these files can reach a few hundred megabytes per job, so whether one file or most of them stayed behind is useful to know. The startup code reads swept(), so the fuller text belongs in that result.

An honest count also has to cover fstatat. At present a failing fstatat shares a condition with the check for a regular file, and both simply continue. That skips the file silently, and it also skips the errno = 0 at the bottom of the loop. readdir leaves errno alone at the end of the directory, so the stale value can end up in listing_error and be reported as a listing failure. I therefore split the condition, record a failed fstatat as a file not deleted, and clear errno immediately before every readdir call. Then listing_error can only come from readdir itself.

Suppose a folder F holds three regular files with the prefix, and unlinkat refuses .tmpA with EPERM while the other two go. Today the error is "delete F/.tmpA: Operation not permitted". With the change it is the same text followed by " (2 deleted, 1 not deleted)". Now suppose the only matching entry disappears between readdir and fstatat. Today ENOENT survives to the end and the result is "list F: No such file or directory", although nothing is wrong. With the change the result is a plain success with the value 0.

I keep the result type as it is, because the header promises a count or an error, and a structure with both numbers would reach into other files. Joining every failure into one text is the other obvious choice, but with hundreds of files it would be unreadable; the first cause plus two totals says enough. The existing wording stays in front, and a listing failure still takes precedence over a file's failure. In that case the totals cover only the entries reached before readdir failed. Both fstatat and unlinkat failures go through one small lambda, which saves errno first, ignores ENOENT, and keeps the first text.

Tests should pin down that a clean sweep still returns the plain number of deleted files, and that a directory whose name starts with the prefix is neither deleted nor counted. The failure totals are harder to provoke, since the user can normally delete anything in a folder of their own. An immutable file would do it where the test may set that attribute, and the expected text should then end with both numbers.

@@ -53,6 +53,8 @@
 }
 
 // Deletes the regular files whose names start with kTempPrefix in the folder open as `dir`.
+// Once the listing is open, a failure text ends with how many files were deleted and how many
+// could not be; a file that is gone before its turn counts as neither.
 quireline::Result<std::size_t> sweep(int dir, const std::filesystem::path& folder) {
   // The listing takes a descriptor of its own over; names are removed relative to `dir`.
   int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -64,25 +66,40 @@
     return failed;
   }
   std::size_t removed = 0;
+  std::size_t failed = 0;
   std::string first_failure;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  const auto note_failure = [&](const std::string& action, const char* file) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    ++failed;
+    if (first_failure.empty()) first_failure = action + (folder / file).string() + ": " + std::strerror(error);
+  };
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kTempPrefix)) continue;
     struct stat info {};
-    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure("stat ", entry->d_name);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     if (::unlinkat(dir, entry->d_name, 0) == 0) {
       ++removed;
-    } else if (errno != ENOENT && first_failure.empty()) {
-      first_failure = "delete " + (folder / entry->d_name).string() + ": " + std::strerror(errno);
+    } else {
+      note_failure("delete ", entry->d_name);
     }
-    errno = 0;
   }
   const int listing_error = errno;
   ::closedir(listing);
-  if (listing_error != 0) return Err("list " + folder.string() + ": " + std::strerror(listing_error));
-  if (!first_failure.empty()) return Err(first_failure);
-  return removed;
+  if (listing_error == 0 && failed == 0) return removed;
+  const std::string counts =
+      " (" + std::to_string(removed) + " deleted, " + std::to_string(failed) + " not deleted)";
+  if (listing_error != 0) return Err("list " + folder.string() + ": " + std::strerror(listing_error) + counts);
+  return Err(first_failure + counts);
 }
 
 int flock_retrying(int fd, int operation) {
